Catalogue keys compare without regard to letter case, but turning a key into a path does not. When a folder keyed "reports" is called "Reports" on disk, document paths and folder directories still come back in the key's spelling and point at nothing. The existence check also gives up when two folders differ only in letter case and the file is in the other one. Document paths and folder directories should use the spelling found on disk, the existence check should consider every matching folder, and the choice among several matches should be the same each time.

The catalogue treats "reports" and "Reports" as one key, while a typical Linux file system treats them as two names. The lookup code therefore has to bridge the two. At present only findNameIgnoringCase and existsIgnoringCase do so. documentPath and folderDirectory build their result from the key text alone.

The gap is plain in documentPath. Its last statement returns buildPath of the root and the key parts, whatever is on disk. The document search dialog and the folder search information take their paths from it. After a folder is renamed from "reports" to "Reports", existsIgnoringCase says the file is there, while documentPath hands out a path that cannot be opened.

folderDirectory has the same weakness, because it returns what containedFolderPath builds from the key. The file operations use it for their target directory. If the folder exists as "Reports" and the key says "reports", they work with a directory that does not exist. What they do then is probably to fail or to create a second folder, though I would have to check that.

The existence check has a subtler flaw. It walks the names one at a time, and at each step findNameIgnoringCase returns a single entry, with the exact spelling preferred. The walk never returns to an earlier step. So if both "reports" and "Reports" exist and the file lies in "Reports", the walk enters "reports", finds nothing there and returns false. The code that looks for gone documents relies on this answer, so a false "missing" matters.

Take root /data with an empty directory /data/reports and a file /data/Reports/a.txt, and a key with Folder "reports" and File name "a.txt". Today the stat of /data/reports/a.txt fails, the walk enters /data/reports because lstat succeeds on it, the scan there finds nothing, and existsIgnoringCase returns false. documentPath returns /data/reports/a.txt. With a walk that can turn back, the second spelling "Reports" is tried after "reports" fails, the file is found, existsIgnoringCase returns true and documentPath returns /data/Reports/a.txt.

The simplest alternative is to call findNameIgnoringCase in a loop inside documentPath, as existsIgnoringCase does now. That would copy the flaw of committing to the first match. I prefer one recursive search, findBelow, which tries the exact entry first and then the other spellings at each level. pathOnDisk wraps it and serves all three functions, so the existence check and the document path cannot disagree about the same key.

The order of attempts matters for cost. pathOnDisk keeps the single stat on the exact path, so a correctly spelled key needs no directory scan. The price falls on files that are really missing. Today, when the folders have their exact spelling, only the last directory is read. The new search also reads each directory above it, up to the root, because any of them may hold another spelling. I accept that, since a wrong "missing" is worse than a few more directory reads. documentPath also touches the disk now, which it does not do in its own code today.

Reading the directory is shared by findNameIgnoringCase and the new search, so I move it into spellingsIn. It collects every match and sorts the names. At present findNameIgnoringCase takes whichever match readdir delivers first, and that order is not specified. With "A.TXT" and "A.txt" on disk and "a.txt" asked for, the result is now always "A.TXT". The exact name still wins, because its lstat comes before the scan.

Some details of the old walk need to survive. lstat counts a symbolic link whose target is missing, so a broken link as the last name still counts as existing. A directory that can be listed but not searched makes lstat fail on an entry that readdir still reports. For that reason findBelow skips the exact spelling in the scan only when lstat has already found it; otherwise such a file would suddenly look missing. Empty key parts are still left out: splitWords returns only non-empty runs, and pathOnDisk tests the Folder and File name itself.

A folder needs one further condition. If the key says "reports" and the only match is a regular file named "REPORTS", returning that path as a directory would be wrong. The search therefore takes a Wanted value, and for folders the last name must be a directory. Because the test sits at the end of the recursion, a directory "Reports" is still found when a file "REPORTS" sorts before it.

folderDirectory must keep its promise that the directory lies below the root. containedFolderPath checks the spelling from the key, but the spelling on disk may be a different entry, for instance a symbolic link leading elsewhere. So I run isSameOrInside again on the path that was found and raise the same message when it fails. A caller can notice this: a key "reports" whose only match "Reports" links out of the root now gets that error instead of a path to nothing. The message is built in notBelowRoot, so both places use one text.

When nothing on disk matches, both functions return the path built from the key, as they do today. This covers a folder not yet created and a root that cannot be read. It also means that a missing folder below a differently spelled parent keeps the key's spelling throughout. I do not resolve half a path, because a caller should get either what exists or what the key says. containedFolderPath itself goes on returning the key's spelling, since the archive and the population run call it directly and should see no difference.

No signature changes, so the callers compile as before. The new helpers go into unnamed namespaces, and the only new include is algorithm for std::sort. The comment at the top of the source describes the lookups, so it has to mention that other spellings are followed and that paths use the spelling on disk.

Tests should pin down the example with two folders for both existsIgnoringCase and documentPath, and a folder key "reports" resolved to an existing "Reports". They should also check that an exact spelling wins when both exist and hold the file, that a missing file still gives false and the key's own path, and that a regular file is not returned as a folder's directory. A link "Reports" leading out of the root should make folderDirectory throw for the key "reports". These cases need a file system that distinguishes letter case.

@@ -3,8 +3,9 @@
  * replaced or deleted. Names are checked as text first, so that a key cannot climb out of its
  * drive map's root; directories are then also compared with the root after symbolic links are
  * resolved. Lookups ignoring letter case try the exact spelling first and scan directories only
- * when that fails. User decisions such as All or permanent deletion are remembered, so one answer
- * can cover a whole run of files.
+ * when that fails; a key is then followed through every spelling found, and the paths of documents
+ * and folders take the spelling on disk. User decisions such as All or permanent deletion are
+ * remembered, so one answer can cover a whole run of files.
  */
 #include "population/file_names.h"
 
@@ -13,6 +14,7 @@
 #include "util/files.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -76,6 +78,29 @@
     return (key.folder.empty() || isPlainName(key.folder)) && (key.fileName.empty() || isPlainName(key.fileName));
 }
 
+namespace {
+
+// The names of dir's entries that equal name, letter case ignored; empty when dir cannot be read.
+// Sorted, because readdir promises no order and the same entry should be chosen each time.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        return spellings;
+    }
+    while (const dirent* de = ::readdir(d)) {
+        if (str::sameTextStr(de->d_name, name)) {
+            spellings.push_back(de->d_name);
+        }
+    }
+    ::closedir(d);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+} // namespace
+
 std::optional<std::string> findNameIgnoringCase(const std::string& dir, const std::string& name)
 {
     std::string exact = dir + "/" + name;
@@ -85,47 +110,85 @@
     if (::lstat(exact.c_str(), &st) == 0) {
         return exact;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    const std::vector<std::string> spellings = spellingsIn(dir, name);
+    if (spellings.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> found;
-    while (const dirent* de = ::readdir(d)) {
-        if (str::sameTextStr(de->d_name, name)) {
-            found = dir + "/" + de->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
-}
+    return dir + "/" + spellings.front();
+}
+
+namespace {
+
+// What the last name of a key must be on disk to count as found.
+enum class Wanted { AnyEntry, Directory };
+
+// Follows names, from index next on, below dir with letter case ignored. Every spelling of a name
+// is tried, the exact one first: with "reports" and "Reports" side by side, a file missing in the
+// one is still found in the other.
+std::optional<std::string> findBelow(const std::string& dir, const std::vector<std::string>& names, size_t next,
+                                     Wanted wanted)
+{
+    if (next == names.size()) {
+        std::error_code ec;
+        if (wanted == Wanted::Directory && !std::filesystem::is_directory(dir, ec)) {
+            return std::nullopt;
+        }
+        return dir;
+    }
+    const std::string& name = names[next];
+    const std::string exact = catalogue::buildPath(dir, {}, name);
+    struct stat st;
+    const bool exactExists = ::lstat(exact.c_str(), &st) == 0;
+    if (exactExists) {
+        if (auto found = findBelow(exact, names, next + 1, wanted)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : spellingsIn(dir, name)) {
+        // Skipped only when tried above: in a directory that can be listed but not searched, lstat
+        // fails for an entry that is there.
+        if (exactExists && spelling == name) {
+            continue;
+        }
+        if (auto found = findBelow(catalogue::buildPath(dir, {}, spelling), names, next + 1, wanted)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of a key below root as it is spelled on disk; nullopt when no spelling leads to it.
+std::optional<std::string> pathOnDisk(const std::string& root, const std::string& parentFolders,
+                                      const std::string& folder, const std::string& fileName, Wanted wanted)
+{
+    std::string exact = catalogue::buildPath(root, parentFolders, folder, fileName);
+    struct stat st;
+    // The exact path costs a single call; the name-by-name search below is needed only when the
+    // spelling differs.
+    if (::stat(exact.c_str(), &st) == 0 && (wanted == Wanted::AnyEntry || S_ISDIR(st.st_mode))) {
+        return exact;
+    }
+    std::vector<std::string> names = str::splitWords(parentFolders, str::CharSet("\\"));
+    for (const std::string& name : {folder, fileName}) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return findBelow(root, names, 0, wanted);
+}
+
+Error notBelowRoot(const catalogue::FolderKey& folder)
+{
+    return Error(fmt::format("Folder {} is not below the root of drive map {}", catalogue::displayPath(folder.path()),
+                             folder.driveMap));
+}
+
+} // namespace
 
 bool existsIgnoringCase(const std::string& root, const std::string& parentFolders, const std::string& folder,
                         const std::string& fileName)
 {
-    struct stat st;
-    // The exact path costs a single call; the name-by-name walk below is needed only when the
-    // spelling differs.
-    if (::stat(catalogue::buildPath(root, parentFolders, folder, fileName).c_str(), &st) == 0) {
-        return true;
-    }
-    std::vector<std::string> names = str::splitWords(parentFolders, str::CharSet("\\"));
-    names.push_back(folder);
-    names.push_back(fileName);
-    std::string current = root;
-    for (const auto& name : names) {
-        if (name.empty()) {
-            continue;
-        }
-        std::optional<std::string> found = findNameIgnoringCase(current, name);
-        if (!found) {
-            return false;
-        }
-        // Each step continues from the spelling found on disk: for key "reports" and directory
-        // "Reports", the next name is looked up inside "Reports".
-        current = std::move(*found);
-    }
-    return true;
+    return pathOnDisk(root, parentFolders, folder, fileName, Wanted::AnyEntry).has_value();
 }
 
 std::string folderDirectory(const catalogue::Catalogue& catalogue, const catalogue::FolderKey& folder, bool useNetwork)
@@ -139,7 +202,18 @@
     if (root == catalogue::kUnknownDriveMap) {
         throw Error("Folder path must be defined");
     }
-    return containedFolderPath(root, folder);
+    std::string dir = containedFolderPath(root, folder);
+    std::optional<std::string> onDisk = pathOnDisk(root, folder.parentFolders, folder.folder, {}, Wanted::Directory);
+    // A folder that is not on disk in any spelling keeps the path built from its key.
+    if (!onDisk || *onDisk == dir) {
+        return dir;
+    }
+    // Another spelling is another entry, possibly a symbolic link, so it is compared with the root
+    // as well.
+    if (!isSameOrInside(*onDisk, root)) {
+        throw notBelowRoot(folder);
+    }
+    return *onDisk;
 }
 
 bool isSameOrInside(const std::string& inner, const std::string& outer)
@@ -195,8 +269,7 @@
     // Bad names are refused first, without resolving the path on disk. The path returned is the
     // one built from the key, not its resolved form.
     if (!namesOk || !isSameOrInside(dir, root)) {
-        throw Error(fmt::format("Folder {} is not below the root of drive map {}",
-                                catalogue::displayPath(folder.path()), folder.driveMap));
+        throw notBelowRoot(folder);
     }
     return dir;
 }
@@ -212,7 +285,10 @@
     if (root == catalogue::kUnknownDriveMap) {
         return {};
     }
-    return catalogue::buildPath(root, key.parentFolders, key.folder, key.fileName);
+    // The spelling on disk where the file exists, so that the path can be opened; otherwise the
+    // path built from the key.
+    return pathOnDisk(root, key.parentFolders, key.folder, key.fileName, Wanted::AnyEntry)
+        .value_or(catalogue::buildPath(root, key.parentFolders, key.folder, key.fileName));
 }
 
 bool rootReachable(const std::string& root)
